The kelo manager changes its tables before its own checks are finished. If `set_constraints` fails on a later kelo, the nodes of earlier locked kelos stay reserved for a connection that was never stored. If `prepare_connection_kelos` fails while looking up the sink's site, the previous placements are already gone. If `set_kelo_placement` is called without a chip-level manager, a repeated call silently skips that manager. Each of these failures should leave the connection's constraints, locks and placements as they were. Successful calls, message texts and internal error texts must stay the same.

Three methods of `KELO_MANAGER` write to its constraint, placement and locked-node tables: `set_constraints`, `prepare_connection_kelos` and `set_kelo_placement`. All three mix decisions with writes, so a check that fails halfway leaves some tables changed and others not. `TARVON_INTERNAL_ERROR` probably throws, and then a caller or a test that catches the error goes on with a manager whose tables disagree with each other.

In `set_constraints`, the loop over the kelos inserts `kelo.locked_node` into `m_locked_nodes` as soon as one kelo is locked. The clock check comes later in the same iteration, and the following kelos have not been looked at yet. The connection itself reaches `m_placements_map` and `m_constraints_map` only after the loop. A failure in between therefore leaves a reserved node that belongs to no stored connection.

Take a connection with two kelos. Kelo 0 is locked and its gid 500 maps to node 500, while kelo 1 has no clock source. At present node 500 goes into `m_locked_nodes` in the first iteration, and the second iteration raises the internal error about `clk_oterm`. The two maps have no entry for the connection, but node 500 stays in the set. That set spans all connections and is there to keep other kelos away, so an unlocked kelo of another connection would be refused a site that nothing holds.

With the new lines, the loop only fills in the local `constraints` vector. Once the loop has finished, a second short loop inserts the nodes of the locked kelos, and the two maps are written right after it. In the same example the error is raised while `m_locked_nodes` is still untouched, so node 500 remains free. When both kelos pass, the set receives the same nodes as before. The order is safe because `lock_test` takes its decision for one atom and, as a const method, adds nothing to the set.

I could instead keep the insert where it is and erase the nodes again on failure. That needs a handler around the loop, and it has to know whether a node was already in the set because another connection locked it. Erasing such a node would cancel a valid lock. Delaying the writes avoids the question altogether, and the vector already carries `locked` and `locked_node` for each kelo, so no extra container is needed.

I also consider checking all clocks in a separate pass before the main loop, and I reject it. The loop prints a line for each kelo before it tests that kelo's clock, and this line is useful when the clock turns out to be missing. A separate pass would raise the error before anything about the kelos is printed. Keeping the check inside the loop preserves both the output and its order, on success and on failure.

The loop body is long mainly because message text surrounds the decisions. I move the lock reason and the per-kelo line into two file-local print functions, and the choice of the lock's node into a third function. What is left in the loop is short enough to show that it writes only to `constraints`. The print functions test `stream.is_enabled()` themselves, so the path strings are still not fetched while the messages are off. The `KELO_CONSTRAINT` type is public, so functions outside the class can take it and no declaration elsewhere has to change.

The node lookup keeps its present rules. The atom's own location wins, the former gid is used when the location is -1, and nothing is looked up when both are -1. A P2C kelo with location -1 and former gid 500 is still held at 500 when `m_lock_p2c` is set. If the gid has no node, `locked_node` remains `INVALID_NODE_ID` and `locked` remains false, so the kelo stays movable.

`prepare_connection_kelos` has the same fault in a smaller form. It resets the placements first and only then works out the site that the sink dictates. For a C2P last kelo this can fail because `m_reverse_explorer` is null or because the sink has no cached record. The previous placements are then lost although no new search is ready to run. I find the site first, through one function for a LUTRAM sink and one for a C2P sink, and then reset the placements and set the lock together. `prepare_spine_taps` still comes last.

Moving the reset behind `explore_fanin_cone` assumes that the exploration does not depend on the connection's placements. It receives the sink, the net, the sink index and the router state, and its record is kept per sink, so a dependence is unlikely. I still want to check the delay model that it uses for pricing. Callers run this method before the search starts, so no search worker should notice the different order.

`set_kelo_placement` has the most awkward consequence. It writes the placement, inserts the speculative kelo into the net's record, and only then checks `m_lchip_kelo_manager`. Suppose kelo 0 is to be placed at node 700 while that pointer is null. At present the error is raised with 700 already in the placements and in `speculative`. If the manager is then installed and the call repeated, the insert reports that the entry exists and the method returns early. The chip-level manager never hears of the register, and nothing says so.

With the new lines, the method first looks for an entry at the node. If there is none, it checks the pointer, and only after that does it insert the kelo and write the placement. The first call for node 700 then fails with both untouched, and the repeated call inserts the kelo and calls `place` once. At most an empty record for the net is left behind, since `access_net` creates one on demand. Checking the pointer at the top would be simpler, but it would make two harmless calls fail: unplacing with `INVALID_NODE_ID`, and a second sink sharing a register that is already recorded. Both succeed without a chip-level manager today.

The pointer check now runs while the accessor is held. If the error is an exception, leaving the block releases the accessor, so the record does not stay locked. The call to `place` remains outside the block as before, so the net's record is not held during a call into the host. The reference to the placement slot stays valid throughout, because nothing in between writes to `m_placements_map`.

Tests should pin down each failure together with what follows it. One should register a connection whose first kelo is locked and whose second has no clock source, and then confirm that an unlocked kelo of another connection may use the first one's node. Another should record a placement, make the preparation of a C2P sink fail for lack of a reverse explorer, and confirm that the recorded gid is still reported. A third should place a kelo without a chip-level manager, install one, repeat the call and confirm that the site has been placed exactly once. The existing tests of successful calls should pass as they are, since the texts, the results and the order of the messages do not change.

@@ -38,6 +38,64 @@
     if (a2c == nullptr) return false;
     const KSYM found = a2c->get_atom_metadata(atom, KSYM::use(key));
     return !found.is_null() && std::string_view(found.cname()) == value;
+}
+
+// The node at which a lock holds the kelo. A P2C kelo locked by the option may have no location yet
+// and is then held at its former site: location -1 with former gid 500 locks it at 500.
+// INVALID_NODE_ID when the kelo has neither, or when the gid has no node in this graph.
+NODE_ID find_lock_node(const DYGR_GRAPH_WRAPPER* graph, const KELO_MANAGER::KELO_CONSTRAINT& kelo)
+{
+    const int location = kelo.kelo_atom->get_location_index();
+    const int gid = location != -1 ? location : kelo.former_gid;
+    return gid != -1 ? graph->gid_to_node_id(ROUTING_GID{gid}) : INVALID_NODE_ID;
+}
+
+void print_lock_reason(MESSAGE_STREAM& stream, const CDB_ATOM_NODE* atom, const char* reason)
+{
+    if (!stream.is_enabled()) return;
+    stream << "            KeLO atom " << atom->get_string_hpath() << " is locked at GID "
+           << atom->get_location_index() << reason;
+}
+
+// One line with everything about the kelo but its clock, which is not known yet at that point.
+void print_constraint(MESSAGE_STREAM& stream, std::size_t index, const KELO_MANAGER::KELO_CONSTRAINT& kelo)
+{
+    if (!stream.is_enabled()) return;
+    stream << "Kelo " << index;
+    if (kelo.locked) stream << " LOCKED " << kelo.locked_node;
+    if (kelo.c2p) stream << " C2P";
+    if (kelo.p2c) stream << " P2C";
+    if (kelo.lutram) stream << " LUTRAM";
+    if (kelo.former_gid != -1) stream << " former_gid: " << kelo.former_gid;
+    stream << " " << kelo.kelo_atom->get_string_hpath() << "\n";
+}
+
+// The site that a LUTRAM sink dictates for the last kelo. On other families, or when the sink node
+// has no kelo of its own, there is none and the last kelo is left to the search.
+NODE_ID find_lutram_site(const DYGR_GRAPH_WRAPPER* graph, NODE_ID sink_node, MESSAGE_STREAM& stream)
+{
+    if (graph->get_base_family_enum() != DEV_FAMILY_JEXOR || !graph->is_kelo(sink_node)) return INVALID_NODE_ID;
+    if (stream.is_enabled())
+        stream << "The sink is a lutram. Scheduling last kelo on LAB_RE: " << graph->get_node_name(sink_node) << "\n";
+    return sink_node;
+}
+
+// The site that a core-to-periphery sink dictates for the last kelo, INVALID_NODE_ID when the
+// exploration of the sink found none.
+NODE_ID find_c2p_site(const DYGR_GRAPH_WRAPPER* graph, REVERSE_EXPLORER* reverse_explorer, NET_ID net,
+                      std::int32_t sink_index, NODE_ID sink_node, const ROUTER_STATE& rs, MESSAGE_STREAM& stream)
+{
+    if (reverse_explorer == nullptr) TARVON_INTERNAL_ERROR("m_reverse_explorer");
+    // The exploration has to come first: the lookup below expects the sink's entry to exist and
+    // treats a missing one as an internal error.
+    reverse_explorer->explore_fanin_cone(sink_node, net, sink_index, rs);
+    const SINK_INFO* sink_info = reverse_explorer->find_cached_delays(sink_node);
+    if (sink_info == nullptr) TARVON_INTERNAL_ERROR("sink_info");
+    const NODE_ID target = sink_info->kelo_target;
+    if (stream.is_enabled())
+        stream << "This is a c2p connection. Scheduling last kelo on IO LEIM: " << graph->get_node_name(target)
+               << "\n";
+    return target;
 }
 
 }  // namespace
@@ -123,7 +181,8 @@
 
 // Completes the constraints of a connection and stores them with an empty placement per kelo. A
 // connection without kelos gets no entry, which get_num_kelos() reports as 0. The other methods
-// that take a kelo index need this call first.
+// that take a kelo index need this call first. The manager's tables change only after every kelo has
+// passed its checks, so a connection that fails one of them leaves no locked node behind.
 void KELO_MANAGER::set_constraints(NET_ID net, std::int32_t sink_index, const std::vector<CONNECTION_ARC>& arcs)
 {
     std::vector<KELO_CONSTRAINT> constraints = make_constraints(arcs);
@@ -137,36 +196,17 @@
         // The option can lock a P2C kelo that lock_test() leaves free. The message below gives
         // lock_test()'s reason, so it is tied to locked and not to lock.
         const bool lock = locked || (m_lock_p2c && kelo.p2c);
-        if (locked && stream.is_enabled()) {
-            stream << "            KeLO atom " << atom->get_string_hpath() << " is locked at GID "
-                   << atom->get_location_index() << reason;
-        }
+        if (locked) print_lock_reason(stream, atom, reason);
         // Always in range, because there is one arc more than there are kelos.
         const CDB_ATOM_ITERM* next = arcs[i + 1].dest_iterm;
         kelo.lutram = next->get_my_node()->is_memory() && next->get_port_type() == LUTRAM_INPUT_PORT_TYPE;
         if (lock) {
-            // A P2C kelo locked by the option may have no location yet and is then held at its
-            // former site: location -1 with former gid 500 locks it at 500.
-            const int location = atom->get_location_index() != -1 ? atom->get_location_index() : kelo.former_gid;
-            const NODE_ID node = location != -1 ? m_graph->gid_to_node_id(ROUTING_GID{location}) : INVALID_NODE_ID;
-            // The lock takes hold only if the gid has a node in this graph; otherwise the kelo
-            // stays movable. The set of locked nodes spans all connections, so can_place_kelo()
-            // can keep other kelos away from the node.
-            if (node != INVALID_NODE_ID) {
-                kelo.locked = true;
-                kelo.locked_node = node;
-                m_locked_nodes.insert(node);
-            }
+            // The lock takes hold only if there is a node to hold the kelo at; otherwise the kelo
+            // stays movable. The node is reserved after the loop.
+            kelo.locked_node = find_lock_node(m_graph, kelo);
+            kelo.locked = kelo.locked_node != INVALID_NODE_ID;
         }
-        if (stream.is_enabled()) {
-            stream << "Kelo " << i;
-            if (kelo.locked) stream << " LOCKED " << kelo.locked_node;
-            if (kelo.c2p) stream << " C2P";
-            if (kelo.p2c) stream << " P2C";
-            if (kelo.lutram) stream << " LUTRAM";
-            if (kelo.former_gid != -1) stream << " former_gid: " << kelo.former_gid;
-            stream << " " << atom->get_string_hpath() << "\n";
-        }
+        print_constraint(stream, i, kelo);
         const CDB_ATOM_ITERM* clock = clock_input(atom);
         kelo.clk_oterm = clock != nullptr ? clock->get_source() : nullptr;
         // The chip-level manager is asked about sites by clock, so a kelo without a clock source
@@ -178,6 +218,11 @@
         if (!kelo.c2p && !kelo.p2c && !kelo.locked && !kelo.lutram && kelo.former_gid != -1)
             kelo.former_rowclock_gid = m_graph->get_clock_re_gid_for_kelo(kelo.former_gid);
     }
+    // No check is left that could fail, so the connection is recorded from here on. The set of
+    // locked nodes spans all connections, so can_place_kelo() can keep other kelos away from them.
+    for (const KELO_CONSTRAINT& kelo : constraints) {
+        if (kelo.locked) m_locked_nodes.insert(kelo.locked_node);
+    }
     // Must come before the move on the next line, which leaves the vector without its size. Both
     // maps then hold the same number of entries, so a kelo index valid in one is valid in the
     // other.
@@ -239,40 +284,24 @@
 
 // Clears the placements of the previous search and, where the sink dictates the site of the last
 // kelo, locks that kelo there. It has to run before the search, since can_place_kelo() reads the
-// lock and the delay adjustments read the spine taps.
+// lock and the delay adjustments read the spine taps. The site is looked up before anything is
+// changed, so a lookup that fails leaves the previous placements and lock as they were.
 void KELO_MANAGER::prepare_connection_kelos(NET_ID net, std::int32_t sink_index, NODE_ID sink_node, ROUTER_STATE& rs)
 {
     MESSAGE_STREAM stream = m_message_manager->get_stream(KELO_SCHEDULING, net, sink_index);
     const int k = get_num_kelos(net, sink_index);
     stream << k << " kelos to place\n";
     if (k == 0) return;
-    std::vector<NODE_ID>& placements = m_placements_map[{net, sink_index}];
-    placements.assign(static_cast<std::size_t>(k), INVALID_NODE_ID);
-
     // Only the last kelo borders on the sink, so only its site can follow from the sink node.
     KELO_CONSTRAINT& last = get_constraint(net, sink_index, k - 1);
     NODE_ID chosen = INVALID_NODE_ID;
     if (last.lutram) {
-        // On other families, or when the sink node has no kelo of its own, the last kelo is left
-        // to the search.
-        if (m_graph->get_base_family_enum() == DEV_FAMILY_JEXOR && m_graph->is_kelo(sink_node)) {
-            if (stream.is_enabled())
-                stream << "The sink is a lutram. Scheduling last kelo on LAB_RE: " << m_graph->get_node_name(sink_node)
-                       << "\n";
-            chosen = sink_node;
-        }
+        chosen = find_lutram_site(m_graph, sink_node, stream);
     } else if (last.c2p) {
-        if (m_reverse_explorer == nullptr) TARVON_INTERNAL_ERROR("m_reverse_explorer");
-        // The exploration has to come first: the lookup below expects the sink's entry to exist
-        // and treats a missing one as an internal error.
-        m_reverse_explorer->explore_fanin_cone(sink_node, net, sink_index, rs);
-        const SINK_INFO* sink_info = m_reverse_explorer->find_cached_delays(sink_node);
-        if (sink_info == nullptr) TARVON_INTERNAL_ERROR("sink_info");
-        chosen = sink_info->kelo_target;
-        if (stream.is_enabled())
-            stream << "This is a c2p connection. Scheduling last kelo on IO LEIM: " << m_graph->get_node_name(chosen)
-                   << "\n";
-    }
+        chosen = find_c2p_site(m_graph, m_reverse_explorer, net, sink_index, sink_node, rs, stream);
+    }
+    // The lookup has succeeded, so the previous search's placements can go.
+    m_placements_map[{net, sink_index}].assign(static_cast<std::size_t>(k), INVALID_NODE_ID);
     // Replaces a lock that set_constraints() may have set. Without a chosen node, the earlier lock
     // state stands.
     if (chosen != INVALID_NODE_ID) {
@@ -390,26 +419,40 @@
 
 // Records where the search put a kelo, in three places: the connection's placements, the net's
 // speculative kelos and the chip-level manager. INVALID_NODE_ID touches the first alone and marks
-// the kelo as unplaced.
+// the kelo as unplaced. A new site needs the chip-level manager, whose absence is found out before
+// any of the three changes, so that the call can be repeated once there is one.
 void KELO_MANAGER::set_kelo_placement(NET_ID net, std::int32_t sink_index, int kelo_index, NODE_ID node)
 {
     MESSAGE_STREAM stream = m_message_manager->get_stream(KELO_SCHEDULING, net, sink_index);
     stream << "Set kelo placement for net " << net << ", sink " << sink_index << ", kelo index " << kelo_index
            << ", at node " << node << (node == INVALID_NODE_ID ? "[node_id is KGL::INVALID_ID!!!]" : "") << "\n";
-    placements_of(net, sink_index, kelo_index)[static_cast<std::size_t>(kelo_index)] = node;
+    NODE_ID& placement = placements_of(net, sink_index, kelo_index)[static_cast<std::size_t>(kelo_index)];
     // An unplaced kelo names no site: nothing to record with the chip-level manager.
-    if (node == INVALID_NODE_ID) return;
+    if (node == INVALID_NODE_ID) {
+        placement = node;
+        return;
+    }
     const KELO_CONSTRAINT& kelo = get_constraint(net, sink_index, kelo_index);
+    bool new_site = false;
     {
         // The block gives the net's record back before the chip-level manager is called.
         NET_RECORDS::accessor access;
         access_net(access, net, nullptr);
-        // The insert fails when the net already has a speculative kelo at this node, as when two
-        // sinks share a register. The first entry stays and the site is not placed a second time,
-        // which would count one register twice.
-        if (!access->second.speculative.insert(node, kelo).second) return;
-    }
-    if (m_lchip_kelo_manager == nullptr) TARVON_INTERNAL_ERROR("m_lchip_kelo_manager");
+        NET_KELO_INFO& info = access->second;
+        const auto speculative_it = info.speculative.find(node);
+        new_site = speculative_it == info.speculative.end();
+        if (new_site) {
+            // Has to come before the insert: an entry without a placed site would make a repeated
+            // call take the site for one that is already placed.
+            if (m_lchip_kelo_manager == nullptr) TARVON_INTERNAL_ERROR("m_lchip_kelo_manager");
+            info.speculative.insert(node, kelo);
+        }
+    }
+    placement = node;
+    // The net already has a speculative kelo at this node, as when two sinks share a register. The
+    // first entry stays and the site is not placed a second time, which would count one register
+    // twice.
+    if (!new_site) return;
     const CDB_ATOM_ITERM* clock = clock_input(kelo.kelo_atom);
     // Passes the same gid, clock source and inversion that can_place_kelo() asked about.
     m_lchip_kelo_manager->place(m_graph->node_id_to_gid(node).value, clock->get_source(), clock->is_inverted(), true);
